Several Command tests exercise only one side of a pair, so they pass even when the other side is broken. Reply entries are not read back after the list grows or after a copy. The 65535 limit is tried on replies only, and taking a filled reply parameter is not tested. The size written by a reply take on an empty list goes unchecked. Private copies and clearing by null are tested only for the destination name, and splitting gives both names the same text. These tests should cover both sides and notice a mix-up, with today's Command still passing.

Command comes in pairs: a request list and a reply list, a source name and a destination name. The checks I am looking at usually examine one half thoroughly and the other lightly or not at all. In a few places the weak half looks tested but cannot fail. Those are defects in the test logic itself, and I want to correct them without altering what Command is expected to do.

The growth test is the first example. Its name promises that the lists keep their contents, and the final loop compares each request entry with its number. The reply entries all hold the same text, "r", with size 1, and the loop never reads them. If the reply list lost or shuffled entries when it grew from 16 to 32, the two capacity checks would still pass and nothing else would look.

I therefore give each reply entry its own number. For entry 17 the present code stores "r" with size 1, while the new code stores "r17" with size 3 and compares it at the end. The block from HeapText also contains a terminator, but the stored size leaves it out. Comparing by stored size therefore also checks that the list keeps the size it was told and does not derive one from the block.

Reading a reply entry back as text needs the counterpart of ParamText. I considered giving ParamText a parameter that selects the list, but every existing call would then have to say which list it means. A small separate function, ReplyText, leaves those calls alone and reads clearly at the point of use. It uses the stored size in the same way, so an empty slot comes back as an empty string.

The limit test fills only the reply list up to kMaxParams and then offers it one more entry, once as a copy and once as a malloc'd block. The forwarding functions for the request list are separate calls and could ignore a refusal or free the block. I fill both lists in the same loop and make the same two refused calls on each.

The block named buffer is offered to both lists in turn. That is sound because a refusal leaves ownership with the caller, so after the first refusal the test still owns the block and may offer it again. If either list kept or freed it, the later read and std::free would collide with that, exactly as the existing comment explains. I also read the entry at index kMaxParams - 1 in both lists, because a refused add that overwrote the last slot would leave the count unchanged.

The take test contains a check that looks stronger than it is. The variable size is preset to 99, TakeRequestParam(2, &size) sets it to 0, and then TakeReplyParam(0, &size) runs with the 0 still in place. Nothing compares size afterwards, and a comparison would prove nothing anyway. If TakeReplyParam failed to write the size for a missing index, size would be 0 before and after, and the test would pass. With 99 set again before the call, the same fault leaves 99, and the comparison with 0 fails.

Those lines also reach the reply list only while it has no entries, so they do not show what happens when a filled reply slot is taken. I put that in a test of its own instead of lengthening the existing one, because it needs a command with different contents. It hands in "abc" with size 4 and expects the same pointer back with size 4. It then expects a count of 2, a null pointer and size 0 at index 0, and "de" still at index 1.

In that test I also add a request entry "fgh" with size 3. Without it, a TakeReplyParam that worked on the request list would simply find nothing there. With it, such a mistake returns a different pointer and size 3, not 4, and the untouched request entry is compared at the end. The sizes differ on purpose, so a failure also indicates which list was used.

The copy test verifies that the reply pointer in the copy differs from the original's, but a fresh buffer full of garbage would satisfy that too. Comparing the text with "reply" closes this gap, because it covers both the five bytes and the size. I also expect a reply capacity of 16 for the single entry. For the names, only Source() is checked for having its own storage, so I add the same comparison for Destination().

The test for private copies and clearing by null uses the destination alone. I set both names from two local arrays, change the first character of each array afterwards, and expect both stored names unchanged. Then I clear the source first and check that the destination still reads "NetMgr" before clearing that one too. This catches a source setter that clears the other name as well, which a test with a single name cannot do.

The split test has a subtler weakness: it gives the source and the destination the same text. With "TCP::sys1::SvcMgr" in both, a SplitDestination that read the source would return the expected 18 bytes and pass. It also guards only the source result against null, so a null destination result would be read through instead of being reported. I now give each name the case text in turn while the other holds "Unrelated::Component::Name", and each result is asserted non-null before it is read.

The length of that fixed text matters. The comparison builds a std::string_view of c.expected.size() bytes over the returned buffer, at most 18 for these cases. If the wrong name were split, a short filler could make the failing check read past the end of its buffer. The filler has 26 characters plus the terminator, so the wrong result is compared safely: its first 10 bytes are "Unrelated" and a NUL, which match none of the cases. The check that the name itself stays whole is now made for both names.

The new expectations should hold for Command as it stands, because its two lists are of the same ParamList type and its two names are both OwnedText. The documented rule of 16 * (count / 16 + 1) entries also gives 16 for the copied reply list. The main cost is a second list of 65535 small entries in the limit test, which I accept because the boundary cannot be reached any other way. No existing expectation is dropped; the cases only cover more.

@@ -32,6 +32,12 @@
 std::string ParamText(const Command& command, uint32_t index) {
   return std::string(static_cast<const char*>(command.RequestParam(index)),
                      command.RequestParamSize(index));
+}
+
+// The same for the reply list.
+std::string ReplyText(const Command& command, uint32_t index) {
+  return std::string(static_cast<const char*>(command.ReplyParam(index)),
+                     command.ReplyParamSize(index));
 }
 
 TEST(CommandTest, ConstructsWithDefaults) {
@@ -61,27 +67,42 @@
       // Two bytes are copied whatever the number: "7" goes in with its terminator, "12" without.
       // The comparison below builds its expected text the same way.
       ASSERT_TRUE(command.AddRequestParamCopy(std::to_string(added).c_str(), 2));
-      ASSERT_TRUE(command.AddReplyParam(HeapText("r"), 1));
+      // Each reply entry carries its number too, so a lost or moved one shows. The size given
+      // leaves out the terminator that the block contains.
+      const std::string reply = "r" + std::to_string(added);
+      ASSERT_TRUE(command.AddReplyParam(HeapText(reply.c_str()),
+                                        static_cast<uint32_t>(reply.size())));
     }
     EXPECT_EQ(command.RequestCapacity(), step.capacity) << "count " << step.count;
     EXPECT_EQ(command.ReplyCapacity(), step.capacity) << "count " << step.count;
   }
   for (uint32_t i = 0; i < added; ++i) {
     EXPECT_EQ(ParamText(command, i), std::string(std::to_string(i).c_str(), 2));
+    EXPECT_EQ(ReplyText(command, i), "r" + std::to_string(i));
   }
 }
 
 TEST(CommandTest, ListRefusesAnEntryPast65535AndLeavesTheBufferWithTheCaller) {
   Command command(1);
-  for (uint32_t i = 0; i < kMaxParams; ++i) ASSERT_TRUE(command.AddReplyParamCopy("x", 1));
+  for (uint32_t i = 0; i < kMaxParams; ++i) {
+    ASSERT_TRUE(command.AddRequestParamCopy("q", 1));
+    ASSERT_TRUE(command.AddReplyParamCopy("x", 1));
+  }
+  EXPECT_FALSE(command.AddRequestParamCopy("y", 1));
   EXPECT_FALSE(command.AddReplyParamCopy("y", 1));
   void* buffer = HeapText("mine");
-  // A refused add must not take ownership. The test reads and frees the buffer afterwards, so a
-  // list that had kept or freed it would cause a double free.
+  // A refused add must not take ownership, so one buffer can be offered to both lists. The test
+  // reads and frees the buffer afterwards, so a list that had kept or freed it would cause a
+  // double free.
+  EXPECT_FALSE(command.AddRequestParam(buffer, 5));
   EXPECT_FALSE(command.AddReplyParam(buffer, 5));
   EXPECT_STREQ(static_cast<const char*>(buffer), "mine");
   std::free(buffer);
+  EXPECT_EQ(command.RequestCount(), kMaxParams);
   EXPECT_EQ(command.ReplyCount(), kMaxParams);
+  // The count alone would not show a refused entry that overwrote the last one.
+  EXPECT_EQ(ParamText(command, kMaxParams - 1), "q");
+  EXPECT_EQ(ReplyText(command, kMaxParams - 1), "x");
 }
 
 TEST(CommandTest, TakeLeavesACountedEmptySlot) {
@@ -107,9 +128,33 @@
   size = 99;
   EXPECT_EQ(command.TakeRequestParam(2, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  // Preset again, because the call above has already left 0 here.
+  size = 99;
   EXPECT_EQ(command.TakeReplyParam(0, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(command.RequestParam(2), nullptr);
+  EXPECT_EQ(command.ReplyParam(0), nullptr);
   EXPECT_EQ(command.ReplyParamSize(0), 0u);
+}
+
+TEST(CommandTest, TakeFromTheReplyLeavesACountedEmptySlot) {
+  Command command(1);
+  void* handed = HeapText("abc");
+  command.AddReplyParam(handed, 4);
+  command.AddReplyParamCopy("de", 2);
+  // A request entry at the same index but of another size, so taking from the wrong list shows.
+  command.AddRequestParamCopy("fgh", 3);
+
+  uint32_t size = 99;
+  void* taken = command.TakeReplyParam(0, &size);
+  EXPECT_EQ(taken, handed);
+  EXPECT_EQ(size, 4u);
+  std::free(taken);
+  EXPECT_EQ(command.ReplyCount(), 2u);
+  EXPECT_EQ(command.ReplyParam(0), nullptr);
+  EXPECT_EQ(command.ReplyParamSize(0), 0u);
+  EXPECT_EQ(ReplyText(command, 1), "de");
+  EXPECT_EQ(ParamText(command, 0), "fgh");
 }
 
 TEST(CommandTest, NullBufferIsAnEmptySlot) {
@@ -158,8 +203,12 @@
     EXPECT_EQ(std::memcmp(copy.RequestParam(i), original.RequestParam(i), sizeof(int)), 0);
   }
   ASSERT_EQ(copy.ReplyCount(), 1u);
+  EXPECT_EQ(copy.ReplyCapacity(), 16u);
   EXPECT_NE(copy.ReplyParam(0), original.ReplyParam(0));
+  // A separate buffer is not enough: it must hold the same bytes.
+  EXPECT_EQ(ReplyText(copy, 0), "reply");
   EXPECT_NE(copy.Source(), original.Source());
+  EXPECT_NE(copy.Destination(), original.Destination());
   EXPECT_STREQ(copy.Source(), "SvcDownBatch");
   EXPECT_STREQ(copy.Destination(), "TCP::sys1::SvcMgr");
 }
@@ -215,10 +264,19 @@
 
 TEST(CommandNamesTest, NamesArePrivateCopiesAndNullClears) {
   Command command(1);
-  char name[] = "NetMgr";
-  command.SetDestination(name);
-  // Changing the caller's array after the call shows that the command kept its own copy.
-  name[0] = 'X';
+  char source[] = "SvcDownBatch";
+  char destination[] = "NetMgr";
+  command.SetSource(source);
+  command.SetDestination(destination);
+  // Changing the caller's arrays after the calls shows that the command kept its own copies.
+  source[0] = 'X';
+  destination[0] = 'X';
+  EXPECT_STREQ(command.Source(), "SvcDownBatch");
+  EXPECT_STREQ(command.Destination(), "NetMgr");
+  // Null clears the one name it is given for and leaves the other.
+  command.SetSource(nullptr);
+  EXPECT_EQ(command.Source(), nullptr);
+  EXPECT_EQ(command.SplitSource(), nullptr);
   EXPECT_STREQ(command.Destination(), "NetMgr");
   command.SetDestination(nullptr);
   EXPECT_EQ(command.Destination(), nullptr);
@@ -240,16 +298,24 @@
       {"x:::y", std::string_view("x\0\0:y", 6)},
       {"", std::string_view("", 1)},
   };
+  // Held by the name that is not being split, so splitting the wrong one shows. It is longer than
+  // every case, so even then the comparison stays inside the returned buffer.
+  const char* const other = "Unrelated::Component::Name";
   for (const Case& c : cases) {
     Command command(1);
     command.SetSource(c.name);
+    command.SetDestination(other);
+    const auto source = command.SplitSource();
+    ASSERT_NE(source, nullptr) << c.name;
+    EXPECT_EQ(std::string_view(source.get(), c.expected.size()), c.expected) << c.name;
+    EXPECT_STREQ(command.Source(), c.name);  // the name itself stays whole
+
+    command.SetSource(other);
     command.SetDestination(c.name);
-    const auto source = command.SplitSource();
     const auto destination = command.SplitDestination();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(std::string_view(source.get(), c.expected.size()), c.expected) << c.name;
+    ASSERT_NE(destination, nullptr) << c.name;
     EXPECT_EQ(std::string_view(destination.get(), c.expected.size()), c.expected) << c.name;
-    EXPECT_STREQ(command.Source(), c.name);  // the name itself stays whole
+    EXPECT_STREQ(command.Destination(), c.name);
   }
 }
 
